Audio can keep running for nothing while the application is in the background. `willResignActive` checks the tone generator, metronome and recorder only at the moment of resigning. If a metronome or a take ends afterwards, the device stays open until the next resignation that finds all three off. Audio resumed or set up while the application is already resigned has the same problem.

While the application stays resigned, running audio should stop once all three have been off for about five seconds. A short pause must not cut it. Resigning with all three off still stops audio at once, and activation still restarts it.

`willResignActive` asks `shouldStopAudio` one question, at one moment. If the tone generator, metronome and recorder are all off, it calls `stopAudio`. Otherwise it returns, and it leaves nothing behind that would ask the question again. The decision to keep audio alive in the background is therefore permanent until the next lifecycle event.

That is wrong for a user that stops by itself. A take can end without the musician when the disk fills, because `RecordService` finishes it early and returns to `RecordState::off`. The metronome also mirrors what the sound engine reports. In both cases the reason for keeping audio is gone, yet the output stays open, and so does the microphone if input is on.

A second way into the same state goes through the deferred starts. `resumeAudio` and `setupAudio` both act on a later turn of the loop through `QTimer::singleShot`. If the application activates and then resigns before that turn, `stopAudio` runs first and `startAudio` runs after it, so audio ends up running in the background with nothing using it. A microphone permission answered while the window is minimised leads there too, because setting up the controller also starts audio.

I want one place that knows whether the application is resigned and keeps asking the existing question while audio may be running. I put this in a small class, `BackgroundAudioWatch`, in the anonymous namespace. It holds a `resigned_` flag, a count of consecutive silent checks and a timer. `willResignActive` then only logs and calls `resigned()`, which stops audio at once when all three are off and starts the checks otherwise.

The obvious alternative is to subscribe to state changes. `MetronomeManager` and `RecordService` both have a `stateChanged` signal, but the tone generator is read here as a plain `state` value, and whether it announces its changes still has to be checked. Signals would also bypass the replacements in `services()`: a test that installs `metronomeState` would never trigger the real manager's signal. Polling through `toneState()`, `metronomeState()` and `recordState()` treats the three alike and works with replacements. One cheap check per second, made only in the background, is a small price next to an open audio stream.

I do not stop at the first silent check. A metronome may be switched off and on again, or a tone may stop just before a take starts, and closing the device in that gap would cause an audible interruption. The watch requires `silentChecksBeforeStop`, which is 5, consecutive silent checks at `checkIntervalMs`, which is 1000. Any check that finds something on resets the count to 0. A paused recording is not `RecordState::off`, so it keeps audio running for as long as it stays paused.

Take a metronome that is on when the application resigns and goes off 10.5 seconds later, with the other two off throughout. Today `shouldStopAudio` returns false at the resignation and is not called again, so audio runs on. With the watch, the checks near 11, 12, 13, 14 and 15 seconds are silent, and the fifth one stops audio. If the metronome comes back on at 13.5 seconds, the check at 14 resets the count and audio continues.

Now take an activation followed by a resignation in the same turn, with all three off. Today the order is `stopAudio`, then the queued `startAudio`, and audio stays on. With the watch the order of those two calls is the same, but the queued lambda then calls `audioStarted()`. That sees `resigned_` set and begins the checks, so audio stops at the fifth one. I considered cancelling the queued start instead, but that would not help with a start requested after the resignation, which needs the checks anyway.

Starts made in the background must still happen. `SceneDelegate` calls `resumeAudio` for requests that can arrive while the window is minimised, and such a request may be about to start a tone or the metronome. The five checks give it time to do so, and once something sounds the count stays at 0. If the request brings the window forward, activation ends the watch. If nothing sounds and the window stays minimised, audio stops again, which matches the rule that a resignation already applies.

Apart from logging, `didBecomeActive` calls `activated()` before it does anything else. That clears `resigned_` and stops the timer, so no late check can stop audio in a visible window. The `resumeAudio` call at the end of that function restarts audio whether it was stopped at the resignation or by a check. After a check stops audio, the timer stops too, so `stopAudio` is called once rather than every second.

The timer's lifetime needs care. The watch is a function-local static and outlives the `QCoreApplication`, so a `QTimer` held by value would be destroyed after the event dispatcher is gone. I create it on demand with the application object as its parent and hold it in a `QPointer`. It then dies with the application, and the pointer becomes null instead of dangling. Everything runs on the main thread, where the three states belong, so no locking is needed.

`setServicesForTesting` has to forget the watch as well as replace the services. Otherwise a test that resigns with a metronome on would leave a live timer, and its later checks would call the next test's `stopAudio`, or the real one after an empty `Services` is installed. Resetting before the replacement gives each test an application that is not resigned.

The comments here need to follow. The opening comment says that audio stops on resign if all three are off, and it should also mention the later stop. The header's remark that only a resignation with all three off stops audio describes the old rule, so it should be reworded separately. The `shouldStopAudio` function itself keeps its meaning, because the watch calls it with the same three states.

Tests can drive this with replaced services and `postNotifications`. One should resign with the metronome on, expect no stop, switch it off and expect exactly one stop within a generous timeout above five seconds. Others should pin down that a paused take keeps audio, that activating before the fifth silent check prevents the stop, and that `resumeAudio` or `setupAudio` after a resignation leads to one stop when nothing sounds. The immediate stop with all three off should also be asserted without waiting, since that path must not go through the timer.

@@ -1,8 +1,9 @@
 /*
  * Links the platform's lifecycle events to the audio engine. postNotifications re-posts the
  * ApplicationEvents signals as named notifications, and startObserving subscribes once to three of
- * them. On resign, audio stops if the tone generator, metronome and recorder are all off. On
- * entering the foreground, the store check runs; on activation, open counters are updated and
+ * them. On resign, audio stops if the tone generator, metronome and recorder are all off; while
+ * the application stays resigned, running audio stops once all three have been off for a few
+ * seconds. On entering the foreground, the store check runs; on activation, open counters are updated and
  * audio restarts on a later turn of the loop. Audio, state and clock calls go through services(),
  * which holds optional replacements set by setServicesForTesting; an empty member falls back to
  * the shared singleton.
@@ -28,6 +29,7 @@
 #include "platform/gui/ApplicationEvents.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -90,13 +92,106 @@
 
 const WallClock& wallClock() { return services().clock ? *services().clock : WallClock::system(); }
 
+// Stops audio that nothing uses while the application is resigned. A resignation with the tone
+// generator, metronome and recorder all off stops it at once. Audio that goes on, or is started
+// later in the background, is checked at intervals and stopped once all three have stayed off.
+//
+// The states are polled rather than followed by signals, so that all three are treated alike and
+// the replacements in services() are asked too. Main thread only.
+class BackgroundAudioWatch {
+public:
+    static BackgroundAudioWatch& shared()
+    {
+        static BackgroundAudioWatch watch;
+        return watch;
+    }
+
+    void resigned()
+    {
+        resigned_ = true;
+        // Audio keeps running in the background while anything uses it. For example, a running
+        // metronome alone keeps it on.
+        if (nothingUsesAudio()) {
+            endChecks();
+            stopAudio();
+        } else {
+            beginChecks();
+        }
+    }
+
+    void activated()
+    {
+        resigned_ = false;
+        endChecks();
+    }
+
+    // Audio was started or set up. In the background it may have no user, now or later on.
+    void audioStarted()
+    {
+        if (resigned_)
+            beginChecks();
+    }
+
+    // Back to an application that has not resigned, with no check under way.
+    void reset()
+    {
+        resigned_ = false;
+        endChecks();
+    }
+
+private:
+    static constexpr int checkIntervalMs = 1000;
+    // Silent checks in a row before audio stops, so that a short pause (the metronome switched
+    // off and on again) does not close the device.
+    static constexpr int silentChecksBeforeStop = 5;
+
+    static bool nothingUsesAudio()
+    {
+        return AppLifecycleService::shouldStopAudio(toneState(), metronomeState(), recordState());
+    }
+
+    void beginChecks()
+    {
+        silentChecks_ = 0;
+        if (!timer_) {
+            // Owned by the application object: this watch is a static and outlives it.
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setInterval(checkIntervalMs);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { check(); });
+            timer_ = timer;
+        }
+        timer_->start();
+    }
+
+    void endChecks()
+    {
+        silentChecks_ = 0;
+        if (timer_)
+            timer_->stop();
+    }
+
+    void check()
+    {
+        if (!nothingUsesAudio()) {
+            silentChecks_ = 0;
+            return;
+        }
+        if (++silentChecks_ < silentChecksBeforeStop)
+            return;
+        qCInfo(lcApp) << "nothing uses audio in the background any more, stopping it";
+        endChecks();
+        stopAudio();
+    }
+
+    bool resigned_ = false;
+    int silentChecks_ = 0;
+    QPointer<QTimer> timer_;
+};
+
 void willResignActive()
 {
     qCInfo(lcApp) << "willResignActiveNotification";
-    // Audio keeps running in the background while anything uses it. For example, a running
-    // metronome alone makes this return false.
-    if (AppLifecycleService::shouldStopAudio(toneState(), metronomeState(), recordState()))
-        stopAudio();
+    BackgroundAudioWatch::shared().resigned();
 }
 
 void willEnterForeground()
@@ -111,6 +206,8 @@
 void didBecomeActive()
 {
     qCInfo(lcApp) << "didBecomeActiveNotification";
+    // First, so that no check of the background stops the audio resumed below.
+    BackgroundAudioWatch::shared().activated();
     AppEventsClient::current().activateApp();
     AppLifecycleService::updateAppOpenCounters();
     AppLifecycleService::resumeAudio();
@@ -184,7 +281,12 @@
 void AppLifecycleService::resumeAudio()
 {
     // Its own turn of the loop, after every other observer of the activation.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { startAudio(); });
+    // The application may have resigned by then, or the request may have come while it was
+    // minimised: audio starts all the same, and the watch stops it if nothing uses it.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        startAudio();
+        BackgroundAudioWatch::shared().audioStarted();
+    });
 }
 
 void AppLifecycleService::setupAudio(bool enableInput)
@@ -194,6 +296,8 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [enableInput] {
         Settings::shared().bAudioIn.setValue(enableInput);
         setupAudioController(enableInput);
+        // Setting up starts audio too, also when the permission was answered in the background.
+        BackgroundAudioWatch::shared().audioStarted();
     });
 }
 
@@ -218,4 +322,9 @@
 }
 
 // Replaces every service at once. Passing a default-constructed Services restores the real ones.
-void AppLifecycleService::setServicesForTesting(Services replacement) { services() = std::move(replacement); }
+// An earlier resignation is forgotten, so that none of its checks reaches the new services.
+void AppLifecycleService::setServicesForTesting(Services replacement)
+{
+    BackgroundAudioWatch::shared().reset();
+    services() = std::move(replacement);
+}
